The progress bar says only how many files are done. On a long scan, especially a quiet one or one with `-o`, the user cannot tell how much time is left, whether anything has been flagged, or whether files are failing. Please make the progress line also show the number of flagged files and of failed files, when there are any, and an estimate of the remaining time once the scan has run for a few seconds. The line must stay on one terminal row, on a narrow terminal too, so that wiping it leaves no debris. Result lines and messages stay unchanged.

Today `DrawProgress` prints a 30-character bar followed by `FDone`, `FTotal` and the word "files". That is enough for a scan of a few seconds, but it says little during a long one. A user who scans a large folder wants to know when it will end and whether it is finding anything. Both facts can be derived in `TOutput`: `Report` receives every file's outcome, and the clock is already read there to limit redraws.

The gap is widest in the modes where the bar is almost the only thing on the screen. In quiet mode only flagged files get a result line, and with `-o` those lines go to a file. In `Report`, the local `flagged` is computed for each file and then used only to decide whether to print. I want the same value to feed a running count, so that the bar and the result lines cannot disagree about what flagged means.

For failures I count a file when `r.Readable` is false or `r.AnalysisFailed` is true. These are the two cases in which `Report` already prints a message about the scanned file that begins with "cannot". A file that was readable but is not a PE image is an ordinary outcome, so it must not raise the number. A count of zero is left out of the line, because a healthy scan should not carry "0 flagged, 0 failed" all the way through.

The counts and the start time need somewhere to live. The natural place would be members of `TOutput`, but the class is declared in the header, and I want this change to stay inside the implementation. The file already keeps process-wide stream state in its unnamed namespace, and the process has one stderr, so it has one progress line at a time. I therefore put a small struct beside that state. The constructor resets it, and after that it is touched only under `FLock`, because `Report` takes the lock first and calls `DrawProgress` while holding it.

For the estimate I use the average pace since the `TOutput` was created: the elapsed time multiplied by the files still to come and divided by the files done. A moving window would react faster when small files give way to large ones, but it needs stored samples and rules for gaps in which no file finishes. The average is easy to explain and settles as the scan goes on. It treats every file alike, so it remains an estimate, and I accept that.

The first moments of a scan are a poor basis for any pace, because one slow file would predict hours. So nothing is said about time until three seconds have passed. The result is rounded up to whole seconds, so the line never says "0s left" while files remain. The text uses at most two units: seconds alone, minutes with seconds, or hours with minutes.

A longer text makes the width matter, and the present code already has a weakness there. With 15 of 60 files the line is 44 characters long: 30 for the bar, 3 for the brackets and the space, and 11 for the text. On a 40-column terminal it wraps onto a second row. `ClearProgress` sends a carriage return and an erase to the end of the line, which wipes only the row that holds the cursor, so the first row stays behind as debris.

I handle the width in two steps. First, the bar gives way to the text: it keeps 30 characters while the whole line fits in 79 columns, and otherwise shrinks, down to 10. This covers the usual 80-column terminal with large counts. Second, the line is drawn with the terminal's autowrap switched off and switched on again at the end, so a narrower terminal cuts the line at its right edge instead of wrapping it. The remaining time stands last, so it is the first part to be cut off.

I considered asking the terminal for its real width. `host_services.h` declares `IsTerminal` but nothing that answers a width, so this file would need its own platform-specific call beside a header that exists to keep such calls elsewhere. The autowrap escapes need no platform call, and they also hold when the window has been made smaller before the next draw. The scan turns the bar on only when `StderrIsCapableTerminal` agrees, so the new escapes reach the same terminals as the present erase escape.

Take 15 of 60 files done after 10 seconds, with 2 flagged and 1 failed. The present code draws 7 '#' and 23 '.' followed by "15/60 files". The new code keeps the same bar and prints "15/60 files, 2 flagged, 1 failed, 30s left", because 10 seconds times 45 files still to come over 15 done is 30 seconds. That text has 42 characters, so the whole line has 75 and the bar does not need to shrink.

A larger scan shows the shrinking. With 12345 of 60000 files done after 1030 seconds, 123 flagged and 45 failed, the text is "12345/60000 files, 123 flagged, 45 failed, 1h 06m left", which is 54 characters. Beside a full bar the line would need 87 columns. The bar therefore gets 22 characters, 4 of them '#', and the line is exactly 79 characters long. The present code shows only "12345/60000 files" behind its 30-character bar.

`DrawProgress` needs the elapsed time. `Report` already holds the current time in `now` and stores it in `FLastDraw` after drawing. If it stores the value before drawing, `DrawProgress` can subtract the start time from `FLastDraw`, with no second clock reading and no change of signature. The comment above that condition also needs care: it says that later reports redraw only after 100 ms, yet `ClearProgress` resets `FDrawn`, so a wiped bar comes back at once. I reword it to say what the condition does.

The early return in `DrawProgress` has to stay ahead of the new work. When `FTotal` is 0, or all files are done, it returns before the bar divides by the total, and `FProgress` still switches off the whole line. The counts grow even when the bar is off, which costs two comparisons per file and keeps `Report` free of another condition.

A test should run a scan on a pseudo-terminal and check that the line still starts with the bar and the file count, that flagged and failed files show up in it only once there are some, and that no time appears in the first three seconds. It should also check that each draw ends with autowrap on again, and that the result lines and messages match those of a run without progress. The exact time left depends on the machine, so I would match its form rather than its value.

@@ -3,15 +3,19 @@
  * opened it. Its first write error is kept, so later writes stop and CloseOutput reports the
  * error. Messages go to stderr, prefixed with the program name. TOutput puts each file's report
  * through one mutex, writing messages, the result line and a progress bar that is wiped before
- * anything else lands on the terminal.
+ * anything else lands on the terminal. Behind the bar stand the number of files done, how many
+ * were flagged and how many failed, and an estimate of the time left.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quillmark/host_api.h"
 #include "quillmark/host_services.h"
@@ -28,6 +32,70 @@
 std::string gOutputName;    // the -o file, as given
 
 FILE* Output() { return gOutput ? gOutput : stdout; }
+
+// What the progress line tells beside the number of files done. The process has one stderr and so
+// one progress line at a time: a new TOutput starts this afresh, and its lock guards it afterwards.
+struct TProgressNotes {
+  std::chrono::steady_clock::time_point Started;
+  std::size_t Flagged = 0;  // analysed, and at or above the threshold
+  std::size_t Failed = 0;   // not readable, or the analysis failed
+};
+TProgressNotes gProgress;
+
+// The progress line leaves the last of 80 columns free; the bar gives way to the text behind it,
+// within these two widths.
+constexpr std::size_t kProgressColumns = 79;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMaxBarWidth = 30;
+// Until this much time has passed, the pace says too little about the files to come.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "45s", "12m 05s" or "3h 07m".
+std::string FormatDuration(std::chrono::seconds time) {
+  const long long total = time.count();
+  char text[64];
+  if (total < 60)
+    std::snprintf(text, sizeof(text), "%llds", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof(text), "%lldm %02llds", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lldh %02lldm", total / 3600, total / 60 % 60);
+  return text;
+}
+
+// The time the remaining files take at the average pace so far, rounded up to whole seconds;
+// nothing while it is too early to tell.
+std::optional<std::chrono::seconds> TimeLeft(std::size_t done, std::size_t total,
+                                             std::chrono::steady_clock::duration elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return std::nullopt;
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * ratio);
+}
+
+// "15/60 files, 2 flagged, 1 failed, 30s left"; a count of 0 and an unknown time are left out. The
+// time stands last, so a narrow terminal cuts it off first.
+std::string ProgressText(std::size_t done, std::size_t total, std::chrono::steady_clock::duration elapsed) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " files";
+  if (gProgress.Flagged > 0) text += ", " + std::to_string(gProgress.Flagged) + " flagged";
+  if (gProgress.Failed > 0) text += ", " + std::to_string(gProgress.Failed) + " failed";
+  if (const auto left = TimeLeft(done, total, elapsed)) text += ", " + FormatDuration(*left) + " left";
+  return text;
+}
+
+// The bar's width beside a text of this length.
+std::size_t BarWidth(std::size_t textLength) {
+  const std::size_t taken = textLength + 3;  // with the two brackets and the space
+  const std::size_t room = taken < kProgressColumns ? kProgressColumns - taken : 0;
+  return std::clamp(room, kMinBarWidth, kMaxBarWidth);
+}
+
+// For example, 15 of 60 files at width 30 gives 15 * 30 / 60 = 7 '#' and 23 '.'. total is not 0.
+std::string ProgressBar(std::size_t done, std::size_t total, std::size_t width) {
+  const std::size_t filled = done * width / total;
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return bar;
+}
 
 }  // namespace
 
@@ -113,7 +181,10 @@
       FProgress(progress),
       FOutputIsTerminal(runtime::IsTerminal(Output())),
       FTotal(total),
-      FWarnings(std::move(AWarnings)) {}
+      FWarnings(std::move(AWarnings)) {
+  gProgress = TProgressNotes{};
+  gProgress.Started = std::chrono::steady_clock::now();
+}
 
 bool TOutput::Report(const TFileReport& r) {
   std::lock_guard<std::mutex> guard(FLock);
@@ -122,6 +193,8 @@
   // record for every file and text a line for each readable one.
   const bool flagged = r.Analyzed && r.Percent >= FThreshold;
   const bool printLine = FQuiet ? flagged : (FJson || r.Readable);
+  if (flagged) ++gProgress.Flagged;
+  if (!r.Readable || r.AnalysisFailed) ++gProgress.Failed;
   // The bar is wiped before any message on stderr, and before a result line when the output is a
   // terminal too.
   if (!r.Readable || r.AnalysisFailed || !r.Warnings.empty() || (printLine && FOutputIsTerminal)) ClearProgress();
@@ -139,11 +212,11 @@
   }
   ++FDone;
   const auto now = std::chrono::steady_clock::now();
-  // The first report draws the bar at once; later ones redraw it only 100 ms or more after the
-  // last draw.
+  // A bar that is not on the terminal is drawn at once; one that is there is redrawn only 100 ms or
+  // more after the last draw. DrawProgress takes FLastDraw as the current time.
   if (!FDrawn || now - FLastDraw >= std::chrono::milliseconds(100)) {
+    FLastDraw = now;
     DrawProgress();
-    FLastDraw = now;
   }
   return true;
 }
@@ -154,20 +227,20 @@
 }
 
 void TOutput::ClearProgress() {
-  // A carriage return followed by erase-to-end-of-line.
+  // A carriage return followed by erase-to-end-of-line. That wipes all of the progress line, since
+  // DrawProgress keeps it on one row.
   if (FDrawn) std::fputs("\r\033[K", stderr);
   FDrawn = false;
 }
 
 void TOutput::DrawProgress() {
-  // Returning once FDone reaches FTotal also avoids dividing by zero when FTotal is 0. For
-  // example, 15 of 60 files gives 15 * 30 / 60 = 7 '#' and 23 '.'.
+  // Returning once FDone reaches FTotal also avoids dividing by zero when FTotal is 0.
   if (!FProgress || FDone >= FTotal) return;
-  constexpr std::size_t kWidth = 30;
-  const std::size_t filled = FDone * kWidth / FTotal;
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
-  std::fprintf(stderr, "\r[%s] %zu/%zu files\033[K", bar.c_str(), FDone, FTotal);
+  const std::string text = ProgressText(FDone, FTotal, FLastDraw - gProgress.Started);
+  const std::string bar = ProgressBar(FDone, FTotal, BarWidth(text.size()));
+  // Autowrap is off (?7l) while the line is drawn and on again (?7h) after it: a terminal narrower
+  // than the line cuts it at the right edge instead of wrapping it onto a second row.
+  std::fprintf(stderr, "\033[?7l\r[%s] %s\033[K\033[?7h", bar.c_str(), text.c_str());
   std::fflush(stderr);
   FDrawn = true;
 }
